Port mode of vantrel-monitor ignores the line settings in its options: the port always opens with the default 8N1 line, so a scale set to 7E1 or one that needs a handshake cannot be monitored properly, and nothing says why. The port should open with the requested line settings, and the opening message should name them when they differ from the default. Bytes received with a parity or framing error should also be reported on stderr while the monitor runs, with a total at the end. Standard output, exit statuses and the messages of an error-free default run stay as they are.

MonitorOptions carries a LineSettings member called line, next to port and baud. RunPortMonitor uses the other two, but it never hands line to the port. Between constructing the CComPort and calling Open, it only connects the translator callback and sets onError. CComPort keeps its own LineSettings for the next openings, and their defaults are eight data bits, no parity, one stop bit and no flow control. So whatever framing the options ask for, the device is configured as 8N1.

The result is misleading rather than obviously broken. Suppose the options ask for COM5 at 9600 baud with 7E1, and the scale sends "12.30" in that framing. A 7E1 frame and an 8N1 frame are both ten bits long, so the port still receives five bytes, but the parity bit arrives as bit 7. The characters '1' and '2' have an odd number of set bits, so they arrive as 0xB1 and 0xB2, while '.', '3' and '0' arrive unchanged. The opening message says "reading COM5 at 9600 baud; Ctrl+C ends", which gives no hint that the framing was dropped.

The core of the remedy is one call to SetLineSettings with options.line. It has to come before Open, because the settings apply to the next openings and an open port keeps the ones it was opened with. I put it beside the onError assignment, where the rest of the port is prepared. With the same input, the device then strips and checks the parity bit, and the five bytes arrive as "12.30". For options that leave line alone, the call passes a default LineSettings, which equals what the port already holds, so the default opening does not change.

A line that the device refuses needs no new error path. Open raises CSerialException when the port cannot be set up, and the try block around Open is already there for failures of opening. A parity the driver does not support should therefore probably end with a message and status 1, as other configuration failures do.

The opening message should confirm what was applied, since a monitor is the tool one reaches for when the line is in doubt. I add the framing after the baud rate, then the flow control if there is any, then a remark when DTR and RTS are raised. The 7E1 example gives "reading COM5 at 9600 baud, 7E1; Ctrl+C ends". For the default line the addition is an empty string, so that message keeps its exact text and a script that matches it is not disturbed. LineSettings has an equality operator, so the comparison covers all of its fields.

Once framing can be chosen, it can also be chosen wrongly, and that is where the error count matters. CComPort::LineErrors gives the number of bytes received with a parity or framing error since the port was opened. Such bytes are kept and delivered like any others, so the output for each chunk cannot tell a damaged byte from a good one. If the user asks for 7O2 and the scale sends 7E1, the characters may even look right, because the parity bit is removed while every byte fails its check.

The obvious place to report the count would be OnChunk, but I decide against it for two reasons. The callback runs on the reader thread, whereas LineErrors goes through the CComPort object, which the main thread opens and closes. The count of the device itself may be read from any thread, but the header makes no such promise for the port. The second reason is volume: with a wrong parity, nearly every chunk brings new errors, and a message for each of them would bury the data.

The main thread already owns the port and has nothing to do but wait, so it is the better place. Today it calls poll with a timeout of -1 and repeats the call only on EINTR. I give poll a timeout of 1000 ms and look at the count whenever it returns 0. The two descriptors in waits carry only signals and the reader's failure, so arriving data never wakes poll, and a busy port cannot keep the check from happening. This also limits the reports to about one per second.

The loop must keep its present exits. A positive result means that a descriptor is ready, so it leaves the loop. A negative result with errno other than EINTR also leaves it, as it does now, and EINTR still repeats the call. Only the zero result is new, and it returns to poll after the check. The failed flag is computed afterwards from waits[1].revents exactly as before, so the exit status keeps its meaning: a reader error still gives 1 even if a signal arrives at the same moment.

For the running report, a small class remembers the total it last reported and stays silent when the count has not risen. If the count is 3 at the first check, stderr gets "3 new, 3 in all". If it is 5 at the next check, stderr gets "2 new, 5 in all", and if it stays at 5, nothing more appears. I write the counts after a fixed phrase, so that no singular and plural forms are needed.

The total at the end must be read before port.Close, because LineErrors returns 0 while the port is closed. In the example it says "5 in all" and asks whether the line settings match the scale's. Errors that arrived after the last check are included, so a run shorter than a second still reports them. With a total of 0 nothing is printed. A byte that arrives between this reading and the close is not counted, which I accept because the run is already ending.

All of these messages go to stderr, where the monitor's other remarks go, so that a consumer of the chunk lines on stdout needs no change. Three comments stop being true and need mending: the opening remark that the main thread only waits, the description of its sleep in poll, and the statement that there is no timeout.

Tests should pin down that a run with 7E1 in the options opens the device with 7E1 and names it in the opening message, and that a default run keeps the present message. An RTS/CTS line should also name its flow control. For the counts, a device that reports errors should produce a running report after the first timeout and a total before the close, while one without errors should produce neither. An interrupt should still give status 0 and a failing reader status 1.

@@ -1,5 +1,5 @@
-// Port mode: the port opens and feeds the translator as in the program; the main thread only
-// waits for a signal or for the reader's error.
+// Port mode: the port opens and feeds the translator as in the program; the main thread waits for
+// a signal or for the reader's error, and meanwhile reports the bytes the line damaged.
 #include "PortMonitor.h"
 
 #include <errno.h>
@@ -24,6 +24,7 @@
 #include "keys/TypeReceivedData.h"
 #include "serial/CComPort.h"
 #include "serial/CSerialException.h"
+#include "serial/LineSettings.h"
 
 namespace vantrel::monitor {
 namespace {
@@ -32,7 +33,7 @@
 // chunk. The Session is the state shared between RunPortMonitor and the two callbacks, which get
 // it back through their untyped owner pointer. Keys typed for a chunk land in the recorder, from
 // which OnChunk takes the text. The main thread sleeps in poll on two descriptors, one for signals
-// and one that OnReaderError writes to.
+// and one that OnReaderError writes to, and wakes at intervals to look for new line errors.
 struct Session {
     explicit Session(KeySink* sink) : recorder(sink) {}
 
@@ -61,6 +62,53 @@
     const std::uint64_t one = 1;
     (void)!write(static_cast<Session*>(owner)->readerFailed, &one, sizeof one);
 }
+
+// How long the main thread sleeps between two looks at the port's line errors.
+constexpr int kLineErrorCheckMs = 1000;
+
+// What the opening message says of the line after the baud rate: ", 7E1, RTS/CTS". Empty for the
+// default line, which goes without saying.
+std::string LineNote(const LineSettings& line) {
+    if (line == LineSettings{}) return {};
+    std::string note = ", " + line.Text();
+    if (line.flow == FlowControl::RtsCts) note += ", RTS/CTS";
+    if (line.flow == FlowControl::XonXoff) note += ", XON/XOFF";
+    if (line.raiseDtrRts) note += ", DTR and RTS raised";
+    return note;
+}
+
+// Tells the user of bytes received with a parity or framing error. They are printed and typed like
+// any others, so the chunk lines do not show them. Used on the main thread, which owns the port.
+class LineErrorWatch {
+  public:
+    explicit LineErrorWatch(const CComPort& port) : port_(port) {}
+
+    // Says how many came since the last report; silent when there are none.
+    void ReportNew() {
+        const std::uint64_t total = port_.LineErrors();
+        if (total <= reported_) return;
+        std::fprintf(stderr,
+                     "vantrel-monitor: parity or framing errors: %llu new, %llu in all\n",
+                     static_cast<unsigned long long>(total - reported_),
+                     static_cast<unsigned long long>(total));
+        reported_ = total;
+    }
+
+    // The sum for the end of the run; silent when no byte was damaged. The port must still be
+    // open, as a closed one counts 0.
+    void ReportTotal() const {
+        const std::uint64_t total = port_.LineErrors();
+        if (total == 0) return;
+        std::fprintf(stderr,
+                     "vantrel-monitor: parity or framing errors: %llu in all; "
+                     "do the line settings match the scale's?\n",
+                     static_cast<unsigned long long>(total));
+    }
+
+  private:
+    const CComPort& port_;
+    std::uint64_t reported_ = 0;
+};
 
 }  // namespace
 
@@ -111,6 +159,8 @@
     CComPort port(serial);
     ConnectPortToTranslator(port, OnChunk, &session);
     port.onError = OnReaderError;
+    // Before Open: an open port keeps the line it was opened with.
+    port.SetLineSettings(options.line);
     try {
         // Opening can fail in two ways, a zero return with the reason in openFailure or an
         // exception; both end with status 1.
@@ -123,17 +173,24 @@
         return 1;
     }
     session.keys.portOpen = 1;
-    std::fprintf(stderr, "vantrel-monitor: reading COM%d at %u baud; Ctrl+C ends\n", portNumber,
-                 static_cast<unsigned>(baud));
-
+    std::fprintf(stderr, "vantrel-monitor: reading COM%d at %u baud%s; Ctrl+C ends\n", portNumber,
+                 static_cast<unsigned>(baud), LineNote(options.line).c_str());
+
+    LineErrorWatch lineErrors(port);
     pollfd waits[2] = {{signalFd, POLLIN, 0}, {session.readerFailed, POLLIN, 0}};
-    // An interrupted poll is simply repeated; there is no timeout.
-    while (poll(waits, 2, -1) < 0 && errno == EINTR) {
+    // An interrupted poll is simply repeated. Received data does not wake it, so the timeout comes
+    // round on a busy port too, and the errors are reported at most once per interval.
+    for (;;) {
+        const int ready = poll(waits, 2, kLineErrorCheckMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+        if (ready == 0) lineErrors.ReportNew();
     }
     // Read before the clean-up; if a signal and a reader error arrive together, the error decides
     // the status.
     const bool failed = (waits[1].revents & POLLIN) != 0;
     session.keys.portOpen = 0;
+    // Includes the errors since the last look; the count is gone once the port is closed.
+    lineErrors.ReportTotal();
     // The port closes before the descriptors, as its error handler writes to one of them.
     port.Close();
     close(signalFd);
